In the table of a name's places, a line outside the budget shows "нет" even when its place would be within the budget once the people above it who are on other lists leave. To notice that, the reader has to compare two numbers by eye. Make such rows' "place if they leave" cell stand out, with an explanation on hover and for screen readers. The cell's number and sorting stay as they are.

For each row, FillTable writes whether the place is within the budget, how many lines above it are also on other lists, and the place that remains if those people leave. The "within budget" cell answers only for today. The cell in kIfTheyLeaveColumn holds a bare number from placeIfTheyLeave, with nothing relating it to the budget. The most useful case, "no today, yes if they leave", therefore has to be worked out by the reader from two separate columns.

Everything needed is already in SpecialtyStanding: budget and withinBudget are optional, and placeIfTheyLeave is a plain number. I want a small predicate that holds when the budget is known, withinBudget is known and false, and placeIfTheyLeave is at most the budget. Reading withinBudget instead of comparing place again keeps the mark consistent with the "да" or "нет" in the same row. placeIfTheyLeave is unsigned and the budget is a signed 32-bit value, so I convert both to qlonglong before comparing them.

Take a line at place 14 with a budget of 10 and 5 people above it who are also on other lists. Today the row says "нет", 5 and 9, all in plain type. With the change it says the same, but the 9 is bold and carries the explanation that the place would be 9 of 10. With only 2 such people the remaining place is 12, so the cell stays plain. A remaining place of exactly 10 is marked, because the comparison includes the budget itself. A row that already says "да" is not marked, since nobody has to leave for it, and neither is one with an unknown budget, because there is nothing to compare with.

I considered an extra column, but the columns are an enum in the header and the table is already wide. Adding words to the cell would change text that other code or tests may read. A font and a tooltip leave the display text alone, and the cell still comes from the same NumberItem call, so its sort key is unchanged too. Bold type alone would say nothing to a screen reader, so the same sentence also goes under Qt::AccessibleDescriptionRole. I prefer bold to a colour because it does not depend on the palette or on the selection highlight. The mark belongs to the item, so it should move with the row when the table is sorted. The item is also fully prepared before setItem hands it to the table.

A test can show a name whose place is beyond the budget and becomes inside it, then check that the cell's font is bold and that its tooltip and accessible description are equal and non-empty. It should also pin the boundary where placeIfTheyLeave equals the budget, and check that the cell stays unmarked when the place is already within the budget, when it remains outside, and when the budget is unknown. In every case the displayed number should still be placeIfTheyLeave. The only extra dependency is the QFont include.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -64,6 +65,23 @@
 
 QTableWidgetItem* NumberItem(qlonglong value) {
     return NumberItem(value, QString::number(value));
+}
+
+// Whether the place is outside the budget now and would be inside it if those above who are also
+// on other lists left. An unknown budget gives false.
+bool InBudgetOnlyIfTheyLeave(const SpecialtyStanding& s) {
+    return s.budget && s.withinBudget && !*s.withinBudget &&
+           static_cast<qlonglong>(s.placeIfTheyLeave) <= static_cast<qlonglong>(*s.budget);
+}
+
+// Makes the cell bold and says why, on hover and to a screen reader. What the cell shows and what
+// it sorts by stay as they are.
+void MarkItem(QTableWidgetItem& item, const QString& why) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(why);
+    item.setData(Qt::AccessibleDescriptionRole, why);
 }
 
 }  // namespace
@@ -210,8 +228,14 @@
                        : *s.withinBudget ? NumberItem(1, tr("да"))
                                          : NumberItem(0, tr("нет")));
         Table->setItem(row, kAboveColumn, NumberItem(static_cast<qlonglong>(s.aboveElsewhere)));
-        Table->setItem(row, kIfTheyLeaveColumn,
-                       NumberItem(static_cast<qlonglong>(s.placeIfTheyLeave)));
+        QTableWidgetItem* ifTheyLeave = NumberItem(static_cast<qlonglong>(s.placeIfTheyLeave));
+        if (InBudgetOnlyIfTheyLeave(s)) {
+            MarkItem(*ifTheyLeave,
+                     tr("Сейчас вне бюджета, а если они уйдут — в бюджете: место %1 из %2")
+                         .arg(s.placeIfTheyLeave)
+                         .arg(*s.budget));
+        }
+        Table->setItem(row, kIfTheyLeaveColumn, ifTheyLeave);
         QStringList places;
         for (const std::size_t place : s.namesakes) {
             places << QString::number(place);
